On a Windows machine with more than 64 processors, the system splits them into processor groups. When our process spans several groups, usable_processors counts one group at most, and can report a single processor on a very large machine. It should count the processors of the groups the process is in, so that work can be spread properly. A process narrowed by an affinity mask should keep its present count.

usable_processors asks GetProcessAffinityMask for the process mask and the system mask, then returns the number of bits set in the process mask, or 1 if there are none. A mask is a DWORD_PTR, so it has at most 64 bits and describes one processor group. Windows documents that both masks come back as 0 when the threads of the process are in several groups, and the call still succeeds. As I understand it, newer Windows versions may instead give the mask of the primary group. Either way, the present lines cannot count beyond one group.

Take a machine with two groups of 64 processors and a process that is in both. If the masks are 0, std::popcount gives 0 and the function returns 1. If the masks describe a full primary group, it returns 64. With the new lines both cases return 128, because process equals system in each of them and the processors of the two groups are added up. Any caller that sizes its work by this number probably starts far too few workers today.

I take the groups from GetProcessGroupAffinity and add up GetActiveProcessorCount for each. A simpler way would be GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, but that counts the whole machine, including groups that the process is not in. On Windows versions that keep a process in one group by default, that would promise processors its threads do not get. The helper goes into the anonymous namespace, and the standard vector it needs is already available through common/platform.h.

The mask still comes first, because it is what shows that someone has narrowed the process. If the process mask is 0xF and the system mask has 64 bits set, the two differ, the groups are not consulted, and the result is 4 as it is now. The groups matter when the masks are equal, which includes the case where both are 0. The helper returns 0 when the machine has fewer than two active groups, when the process is in fewer than two, or when GetProcessGroupAffinity fails. The function then falls through to the bit count, so an ordinary machine with one group gets the same number as before. A failing GetProcessAffinityMask also still gives 1.

GetProcessGroupAffinity takes the capacity of the array in the same variable in which it returns the number of groups. I therefore size the array by the active group count and shrink it to the returned count before adding up. The declared contract, the processors this process may run on and at least 1, stays true, and no caller has to change. A test should pin down that the result is at least 1 and that a process narrowed to a few processors gets exactly that many. The sum over several groups needs a machine, or a virtual one, that really has more than one group, so that case probably has to be checked by hand.

@@ -77,6 +77,21 @@
     }
 }
 
+// The processors of all the groups this process is in, when it is in more
+// than one; else 0. The system puts at most 64 processors into a group, so
+// that a larger machine has several.
+unsigned processors_of_several_groups() {
+    USHORT count = GetActiveProcessorGroupCount();
+    if (count < 2) return 0;
+    std::vector<USHORT> groups(count);
+    // `count` goes in as the room in `groups` and comes back as the number filled.
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()) == 0 || count < 2) return 0;
+    groups.resize(count);
+    unsigned processors = 0;
+    for (const USHORT group : groups) processors += static_cast<unsigned>(GetActiveProcessorCount(group));
+    return processors;
+}
+
 bool file_attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
@@ -324,6 +339,13 @@
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0) return 1;
+    // The masks tell of one processor group at most, and are both 0 when the
+    // system has none to give for a process in several. A process mask that
+    // differs from the system's was narrowed on purpose, and is what counts.
+    if (process == system) {
+        const unsigned processors = processors_of_several_groups();
+        if (processors > 0) return processors;
+    }
     const int count = std::popcount(static_cast<std::uint64_t>(process));
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
